Several page actions store an entry in the browser's record first and fill in the answer afterwards: popups, context menus, key events, dialogs and quota requests. Each of these later writes spells out its own registry update, its own bounds check and its own indexing, repeating the list name every time. A check against one list followed by a write into another would still compile. Please make every later write go through one common path that names the list once, so that such a mismatch is impossible. What gets recorded must stay exactly the same.

The actions here record in two steps. An entry goes into a list of the browser's `BrowserRecord`, its position is kept in `index`, and a later piece of code returns to that entry to write what was decided. The later code can be another task on the UI thread, as with the popup's new browser id, or a callback that the client answers whenever it likes, as with a dialog or a quota request. The present code is correct as far as I can tell. My concern is how the second step is written.

There are eight of these later writes: one for popups, two for context menus, one for key events, two for dialogs and two for quota requests. Each calls `BrowserRegistry::Get().Update` with a lambda, compares `index` with the size of a list, and then indexes the list again for each field it sets. The last dialog write names `r.dialogs` four times: once in the check, once for `outcome`, once for `success` and once for `user_input`.

That repetition is where a mistake can hide. All the lists are members of the same `BrowserRecord`, and the position is a plain `size_t` that fits any of them. If somebody copies the key event block for a new action and changes the writes but not the check, the compiler accepts it. The code would then test one vector and index another, which is undefined behaviour when the second one is shorter. Such a slip would only show up when the lists happen to differ in length.

So I want the list to be named exactly once per later write. I add a small function template, `AmendRecord`, in the unnamed namespace next to the other local helpers. It takes the browser id, a pointer to a member of `BrowserRecord` that is a vector, the index, and a function that changes one entry. It calls `Update`, binds a reference to the chosen vector, does the bounds check on that reference, and passes the entry at `index` to the function. The check and the access cannot disagree, because both use the same reference.

The pointer to member also brings type checking. From `&BrowserRecord::menus` the compiler deduces the entry type `SimContextMenuRecord`, and the lambda at the call has to accept that type. A lambda written for `SimKeyRecord` does not compile against the menu list. Two lists with the same entry type, such as the quota and certificate lists, can still be confused by naming the wrong one, but then the check and the write at least go to the same vector.

The function to run on the entry is a separate template parameter. A parameter of type `const std::function<void(Entry&)>&` looks more natural, since `Update` takes a `std::function` itself. However, the compiler would then try to deduce `Entry` from a lambda, which is not a `std::function`, and the call would fail to compile. With its own `Change` parameter, `Entry` is deduced from the member pointer alone, and the calls need no explicit template arguments.

I also consider a small object that remembers browser id, list and index together and is carried through the lambdas. It would tie the three values even more tightly. But it changes every capture list along the way and the first step as well, and the sub-resource path has to hand a bare index to `RunSubResource` in any case. The weakness I want to remove sits in the later writes, so a function that fits the existing captures is the smaller step.

Take a popup as an example. Suppose the opener's record holds three popups and `index` is 2, and the new browser has id 5. Today the lambda finds 2 less than 3 and sets `popup_browser_id` of `popups[2]` to 5. With `AmendRecord`, the bound vector has size 3, the same comparison holds, and the lambda receives `popups[2]` as `entry` and sets its `popup_browser_id` to 5. If `index` were 3 with the same three entries, both versions would leave the list untouched.

The dialog needs the most care, because two writers share one entry. The callback stores `success` and `user_input` only when `*client_owns` is true, and the closing write stores `outcome` always but the answer only when `handled` is false. I keep both conditions where they are, the first before the call and the second inside the lambda. For a prompt whose default text is "blue", left to the default dialog with a default answer of true, the entry gets `kDefaultDialog`, success true and the input "blue", before and after.

The quota request has the same shape with a different split. The callback writes `decision` and `decided_by_release`, while the code after the client's call writes `asked` and `client_kept_request`. Since `AmendRecord` hands over a reference to the stored entry and not a copy, each writer touches just its own fields. For a client that keeps the request and answers true itself, the decision is `kAllowed` and `decided_by_release` is false, whichever of the two writes comes first. A version that assigned a whole entry would lose the other writer's fields, so I avoid that.

Locking does not change. `Update` runs its function on the record under the registry's mutex and wakes waiters, and the new function makes one `Update` call for each later write, just as the code does now. Several fields set together therefore still become visible to a waiting thread together; the menu's `command_id` and `command_handled` are a case in point. The lambdas still run with that mutex held, so they should keep to plain assignments and must not call `Update` again, as is already true today.

Lifetimes also hold. The lambdas passed to `AmendRecord` capture by reference, which is safe only if they finish before the surrounding scope ends. They do as long as `Update` calls its function before it returns; the present code relies on exactly that with its own by-reference captures. The outer callbacks and tasks still take `index` and `browser_id` by value, so nothing that waits in a queue refers to a dead local.

Nothing outside has to follow. The template is local to this file, no method signature changes, and the record structures keep their fields. The one wording I have to watch is in the comments that explain why a particular write leaves certain fields alone. Those about the menu's `custom` flag and about the dialog's answer stay true, because the split between writers is kept, so they can stay next to the writes they explain.

A test should pin down the recorded values, not the helper. Useful checks are a popup entry that gets the new browser's id, a custom menu with both `custom` and the chosen command recorded, a key that has `reached_page` set, and a client-answered prompt that keeps the client's text after the closing write. For quotas, I would release the callback unanswered and expect `kDenied` with `decided_by_release` true. Running two actions of one kind before answering the first would show that the answer lands in the right entry.

@@ -26,6 +26,20 @@
   // callers here ignore that, so such an action ends without reaching the client.
   std::shared_ptr<RendererProcess> process = browser->renderer();
   return process && process->PostTask(std::move(fn));
+}
+
+// The second step of an action that records its question first and its answer later: runs |change|
+// on entry |index| of |list| in the browser's record, under the registry lock. The list is named
+// once for the bounds check and the access alike, and an |index| outside it changes nothing.
+// |change| gets the stored entry itself, so fields it doesn't set keep what others wrote there.
+template <typename Entry, typename Change>
+void AmendRecord(int browser_id, std::vector<Entry> BrowserRecord::*list, size_t index,
+                 Change change) {
+  BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
+    std::vector<Entry>& entries = r.*list;
+    if (index < entries.size())
+      change(entries[index]);
+  });
 }
 
 std::string OriginOf(const std::string& url) {
@@ -136,10 +150,8 @@
                                 self->GetWindowHandle());
         if (!popup)
           return;
-        BrowserRegistry::Get().Update(opener_id, [&](BrowserRecord& r) {
-          if (index < r.popups.size())
-            r.popups[index].popup_browser_id = popup->id();
-        });
+        AmendRecord(opener_id, &BrowserRecord::popups, index,
+                    [&](SimPopupRecord& entry) { entry.popup_browser_id = popup->id(); });
       });
     });
   });
@@ -288,11 +300,9 @@
           else if (command == MENU_ID_STOPLOAD)
             self->StopInternal();
         }
-        BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-          if (index < r.menus.size()) {
-            r.menus[index].command_id = command;
-            r.menus[index].command_handled = handled;
-          }
+        AmendRecord(browser_id, &BrowserRecord::menus, index, [&](SimContextMenuRecord& entry) {
+          entry.command_id = command;
+          entry.command_handled = handled;
         });
         if (handler)
           handler->OnContextMenuDismissed(self.get(), frame);
@@ -307,10 +317,8 @@
                                              callback.get())) {
         // Only |custom| is written, so a choice that the callback has already stored in the same
         // entry is not overwritten.
-        BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-          if (index < r.menus.size())
-            r.menus[index].custom = true;
-        });
+        AmendRecord(browser_id, &BrowserRecord::menus, index,
+                    [](SimContextMenuRecord& entry) { entry.custom = true; });
         return;
       }
       // CEF's own menu: the user picks |choose_command| if it is there.
@@ -386,11 +394,9 @@
         CefRefPtr<CefClient> c = self->client();
         CefRefPtr<CefKeyboardHandler> h = c ? c->GetKeyboardHandler() : nullptr;
         const bool handled = h && h->OnKeyEvent(self.get(), *key, nullptr);
-        BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-          if (index < r.keys.size()) {
-            r.keys[index].reached_page = true;
-            r.keys[index].handled_after_page = handled;
-          }
+        AmendRecord(browser_id, &BrowserRecord::keys, index, [&](SimKeyRecord& entry) {
+          entry.reached_page = true;
+          entry.handled_after_page = handled;
         });
       });
     });
@@ -426,11 +432,9 @@
                                                    std::string input) {
             if (!*client_owns)
               return;
-            BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-              if (index < r.dialogs.size()) {
-                r.dialogs[index].success = success;
-                r.dialogs[index].user_input = input;
-              }
+            AmendRecord(browser_id, &BrowserRecord::dialogs, index, [&](SimDialogRecord& entry) {
+              entry.success = success;
+              entry.user_input = input;
             });
           });
       CefRefPtr<CefClient> client = self->client();
@@ -462,15 +466,13 @@
         if (success && type == JSDIALOGTYPE_PROMPT)
           input = default_prompt;
       }
-      BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-        if (index < r.dialogs.size()) {
-          r.dialogs[index].outcome = outcome;
-          // For a dialog the client took, the answer belongs to the callback, so writing here
-          // could wipe it out.
-          if (!handled) {
-            r.dialogs[index].success = success;
-            r.dialogs[index].user_input = input;
-          }
+      AmendRecord(browser_id, &BrowserRecord::dialogs, index, [&](SimDialogRecord& entry) {
+        entry.outcome = outcome;
+        // For a dialog the client took, the answer belongs to the callback, so writing here
+        // could wipe it out.
+        if (!handled) {
+          entry.success = success;
+          entry.user_input = input;
         }
       });
       if (outcome == SimDialogRecord::kDefaultDialog && handler)
@@ -499,25 +501,20 @@
       });
       CefRefPtr<RequestCallbackImpl> callback = new RequestCallbackImpl(
           TID_IO, [index, browser_id](bool released, bool allow) {
-            BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-              if (index < r.quotas.size()) {
-                r.quotas[index].decision =
-                    allow ? SimDecisionRecord::kAllowed : SimDecisionRecord::kDenied;
-                // Tells an explicit answer from one that came about because the callback was
-                // released.
-                r.quotas[index].decided_by_release = released;
-              }
+            AmendRecord(browser_id, &BrowserRecord::quotas, index, [&](SimDecisionRecord& entry) {
+              entry.decision = allow ? SimDecisionRecord::kAllowed : SimDecisionRecord::kDenied;
+              // Tells an explicit answer from one that came about because the callback was
+              // released.
+              entry.decided_by_release = released;
             });
           });
       CefRefPtr<CefRequestHandler> handler = self->request_handler();
       const bool kept =
           handler && handler->OnQuotaRequest(self.get(), origin_url, new_size, callback.get());
       // Writes only these two fields, leaving alone any decision the callback has already stored.
-      BrowserRegistry::Get().Update(browser_id, [&](BrowserRecord& r) {
-        if (index < r.quotas.size()) {
-          r.quotas[index].asked = handler != nullptr;
-          r.quotas[index].client_kept_request = kept;
-        }
+      AmendRecord(browser_id, &BrowserRecord::quotas, index, [&](SimDecisionRecord& entry) {
+        entry.asked = handler != nullptr;
+        entry.client_kept_request = kept;
       });
       // Covers a missing handler as well as one that returned false. Refusing through the callback
       // records the denial on the same path as a client's answer.
